The foundation tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused foundation or shape creation could leave a half-made object registered. A material, shape or actor setter could report an error and still store the bad value, and the tests would pass. Please extend the tests so that refused creations of foundations and shapes are shown to leave nothing behind, and refused values for material coefficients, shape geometry, shape local pose, shape offsets and actor poses are shown to keep the old value. Existing checks stay as they are.

The present checks concentrate on the moment of refusal. The foundation test asks for version 0x03040000u, expects null, and later expects two recorded errors. The shape test passes bad arguments to CreateShape, expects null, and finishes with a total of five errors. A null result and an error count say that the caller was told, but they do not say that the world stayed as it was.

The gap matters because a refusal has two halves. Physics and Foundation keep registries, namely the living foundation and the list of shapes, so a creation that files an object before validating it could return null and still leave an entry. A setter could similarly report an error and then store the value anyway. A NaN stored in that way probably surfaces much later, inside a simulation step, far from the call that caused it.

For the foundation I check Foundation::Get() in two places. After the wrong version it must be null, because nothing was created. After the second request with the right version it must still be the first foundation. Today Get() is only examined after Release, so a refused request that replaced or cleared the living pointer would pass unnoticed as long as the release left it null.

For shapes the simplest witness is physics->GetNbShapes(), which returns the size of the list of living shapes. The place to ask is just before the valid capsule is created, since at that point every shape request in the test has been refused and the expected count is 0. Asking after the capsule exists would also work with an expected count of 1, but zero states the intent more directly.

The setters deserve tests of their own instead of extra lines in the existing ones. The material test that ends with EXPECT_EQ(material, first) is about lifetime and listing order, and the shape test that ends with five errors is a running total that would have to change with every added refusal. Separate tests leave that total alone, and a failure then names the class whose setter is wrong.

Material documents that negative or non-finite values are refused, reported, and leave the old value. I therefore try -0.5, NaN and infinity on each of the three coefficients. The material starts with 0.2, 0.1 and 0.3, three different numbers, so a setter that wrote into a neighbouring field would show up as well. With -0.5 passed to SetStaticFriction, the present tests have no opinion on the outcome. The new one expects an error and GetStaticFriction() still equal to 0.2. I clear the recorded codes on each round, so the three errors expected there belong to one bad value.

Zero is the edge of that rule. It is neither negative nor non-finite, so it has to be accepted, and a check written as "must be greater than zero" would be a regression for frictionless materials. After the bad values I set the static friction to 0 and expect to read 0 back. This also shows that the setter writes at all, because a setter that did nothing except report would otherwise satisfy the round of refusals.

For the shape I first store known valid values: a radius of 0.5, a local position of (1, 2, 3), a contact offset of 0.1 and a rest offset of 0.05, and I assert that none of this raises an error. Then come four refusals. The existing test already covers a geometry of another type, so here the geometry has the right type and a NaN radius. The local pose gets a NaN position. The contact offset gets 0, although it must be positive, and the rest offset gets 0.2, although it must lie below the contact offset of 0.1. After each call the old value is read back, and at the end four errors are expected.

Actors need both halves of pose validity. One refused pose has a NaN position. The other has the perfectly finite position (4, 5, 6) with a quaternion whose w is 2, so its squared length is 4. The second is the more interesting input, because an implementation that checked the position alone would move the actor to (4, 5, 6). I expect (1, 2, 3) and a w of 1 afterwards, for a static and a dynamic actor alike, since both share SetGlobalPose.

I compare the actor pose with a tolerance of 1e-6 instead of exactly. A dynamic body's pose is kept apart from Bullet's transform and may be derived from it through the mass frame, so a rounding error in the last digit would not be a fault. I also leave the error count out of the actor test: RigidActor promises that the pose is refused, while its declaration does not spell out the report, and the test should claim only what is promised.

Little else has to change. Infinity comes from std::numeric_limits, so the limits header is included directly instead of being relied on through another one. The opening comment describes what these tests cover, so it should also mention that refused creations leave nothing behind and refused setters keep the old value. All of the behaviour tested here is what the declarations already promise, so I expect the tests to pass without touching the physics code, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 /*
  * Tests the foundation's single-instance and version rules and its error mask. With the fixture's
  * physics they also test material combining and lifetime, and the refusal of bad geometries, shape
- * flags and poses, counting the errors each refusal reports.
+ * flags and poses, counting the errors each refusal reports. A refused creation must also leave
+ * nothing behind, and a refused setter must keep the old value.
  */
+#include <limits>
+
 #include "Platform/PhysicsWorld/PhysicsWorldTestSupport.h"
 
 namespace PhysicsWorldTesting
@@ -15,11 +18,15 @@
     ErrorRecorder errors;
     // Wrong version: the first of two recorded errors.
     EXPECT_EQ(nullptr, Foundation::Create(0x03040000u, allocator, errors));
+    // The refused request leaves no foundation behind.
+    EXPECT_EQ(nullptr, Foundation::Get());
     Foundation* foundation = Foundation::Create(kPhysicsWorldVersion, allocator, errors);
     ASSERT_NE(nullptr, foundation);
     // A foundation already lives: the second recorded error.
     EXPECT_EQ(nullptr, Foundation::Create(kPhysicsWorldVersion, allocator, errors));
     EXPECT_EQ(2u, errors.codes.size());
+    // The first foundation is still the living one.
+    EXPECT_EQ(foundation, Foundation::Get());
     foundation->Release();
     EXPECT_EQ(nullptr, Foundation::Get());
 }
@@ -66,6 +73,27 @@
     EXPECT_EQ(material, first);
 }
 
+TEST_F(PhysicsWorldTest, MaterialSettersKeepTheOldValueWhenTheyRefuse)
+{
+    // Three different values, so a setter that writes to the wrong field shows too.
+    Material* ice = physics->CreateMaterial(0.2f, 0.1f, 0.3f);
+    for (const float bad : { -0.5f, std::nanf(""), std::numeric_limits<float>::infinity() })
+    {
+        errors.codes.clear();
+        ice->SetStaticFriction(bad);
+        ice->SetDynamicFriction(bad);
+        ice->SetRestitution(bad);
+        // One error from each setter.
+        EXPECT_EQ(3u, errors.codes.size());
+        EXPECT_EQ(0.2f, ice->GetStaticFriction());
+        EXPECT_EQ(0.1f, ice->GetDynamicFriction());
+        EXPECT_EQ(0.3f, ice->GetRestitution());
+    }
+    // Zero is not negative, so it is taken.
+    ice->SetStaticFriction(0.0f);
+    EXPECT_EQ(0.0f, ice->GetStaticFriction());
+}
+
 TEST_F(PhysicsWorldTest, InvalidGeometriesAndShapeFlagsAreRefused)
 {
     // A zero half extent, a NaN radius, a negative half height and simulation together with
@@ -74,6 +102,8 @@
     EXPECT_EQ(nullptr, physics->CreateShape(SphereGeometry(std::nanf("")), *material));
     EXPECT_EQ(nullptr, physics->CreateShape(CapsuleGeometry(0.5f, -1.0f), *material));
     EXPECT_EQ(nullptr, physics->CreateShape(SphereGeometry(1.0f), *material, true, kShapeSimulation | kShapeTrigger));
+    // None of the refused requests leaves a shape behind.
+    EXPECT_EQ(0u, physics->GetNbShapes());
     Shape* shape = physics->CreateShape(CapsuleGeometry(0.5f, 1.0f), *material);
     ASSERT_NE(nullptr, shape);
     // Changing a capsule shape to a sphere is refused, giving the fifth error; the capsule keeps
@@ -83,6 +113,48 @@
     EXPECT_TRUE(shape->GetCapsuleGeometry(capsule));
     EXPECT_EQ(1.0f, capsule.halfHeight);
     EXPECT_EQ(5u, errors.codes.size());
+}
+
+TEST_F(PhysicsWorldTest, ShapeSettersKeepTheOldValueWhenTheyRefuse)
+{
+    Shape* shape = physics->CreateShape(SphereGeometry(0.5f), *material);
+    ASSERT_NE(nullptr, shape);
+    shape->SetLocalPose(Pose(Vec3(1.0f, 2.0f, 3.0f)));
+    shape->SetContactOffset(0.1f);
+    shape->SetRestOffset(0.05f);
+    ASSERT_EQ(0u, errors.codes.size());
+
+    // The right type of geometry, but with a NaN radius.
+    shape->SetGeometry(SphereGeometry(std::nanf("")));
+    SphereGeometry sphere;
+    EXPECT_TRUE(shape->GetSphereGeometry(sphere));
+    EXPECT_EQ(0.5f, sphere.radius);
+    shape->SetLocalPose(Pose(Vec3(std::nanf(""), 0.0f, 0.0f)));
+    EXPECT_TRUE(shape->GetLocalPose().p == Vec3(1.0f, 2.0f, 3.0f));
+    // The contact offset must be positive, and the rest offset must lie below it.
+    shape->SetContactOffset(0.0f);
+    EXPECT_EQ(0.1f, shape->GetContactOffset());
+    shape->SetRestOffset(0.2f);
+    EXPECT_EQ(0.05f, shape->GetRestOffset());
+    EXPECT_EQ(4u, errors.codes.size());
+}
+
+TEST_F(PhysicsWorldTest, ActorsKeepTheirPoseWhenANewOneIsRefused)
+{
+    const Pose start(Vec3(1.0f, 2.0f, 3.0f));
+    RigidActor* const actors[] = { physics->CreateRigidStatic(start), physics->CreateRigidDynamic(start) };
+    for (RigidActor* actor : actors)
+    {
+        ASSERT_NE(nullptr, actor);
+        actor->SetGlobalPose(Pose(Vec3(std::nanf(""), 0.0f, 0.0f)));
+        // A finite position does not excuse a quaternion of squared length 4.
+        actor->SetGlobalPose(Pose(Vec3(4.0f, 5.0f, 6.0f), Quat(0.0f, 0.0f, 0.0f, 2.0f)));
+        const Pose pose = actor->GetGlobalPose();
+        EXPECT_NEAR(1.0f, pose.p.x, 1e-6f);
+        EXPECT_NEAR(2.0f, pose.p.y, 1e-6f);
+        EXPECT_NEAR(3.0f, pose.p.z, 1e-6f);
+        EXPECT_NEAR(1.0f, pose.q.w, 1e-6f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, ActorsAtAnInvalidPoseAreRefusedNamingTheRequest)
